Padding is already added outside the C library, so a huge field width costs no memory. A huge precision still does: `%.1000000000f` makes the library produce about a gigabyte of text, nearly all of it zeros, even when the caller's buffer is tiny or it only wants the length. Please make the temporary text for floating-point conversions stay bounded whatever precision is asked for. Output and length must stay exactly what printf defines, for all of f, e, g and a, including `#`, zero padding and left alignment. Conversions that failed only because of their precision should then succeed.

The opening comment promises that a huge width never needs a huge temporary buffer, and the code keeps that promise by leaving the width out of the narrow specification and calling `padField` itself. The precision gets no such treatment. `narrowSpec` copies `spec.precision` straight into the format, so the C library writes every requested digit into temporary text before any of it reaches the sink. `small` holds only 128 characters, so a longer result probably goes to the heap, and `FloatField.h` does say that `write` returns false when memory runs out for a very long result.

Most of that text carries no information. A binary floating-point value has a finite decimal expansion, and the longest fraction belongs to the smallest subnormal. For a type with `MANT_DIG` and `MIN_EXP`, that is 2 to the power `MIN_EXP - MANT_DIG`, which has exactly `MANT_DIG - MIN_EXP` digits after the point. For an IEEE double this is 53 + 1021 = 1074. Every digit after that is zero, so I can ask the library for at most that many and produce the remaining zeros through the sink's `repeat`.

The same limit is safe for the other conversions. `%e` and `%g` count digits from the leading significant digit rather than from the value's decimal point, but no value has more significant digits than this limit, since even the largest double has only 309 digits before the point. `%a` needs far fewer. `%g` also compares the decimal exponent with the precision to choose between its two styles. The largest double exponent is 308, well below 1074, so reducing the precision to the limit cannot change the style. Because the capped text is exact, no rounding takes place at the cut either.

I considered rejecting or clamping large precisions, which would be simpler, but either would change what printf defines, and the header says the digits are exactly those of printf. A separate limit for each conversion would shorten the temporary text a little, but it would need a different argument for each letter. One limit per type is easier to check. I take it from the `<cfloat>` constants, so that `long double` is right whichever format the platform gives it.

The missing zeros do not always belong at the end. For `%f` they do, but `%e` and `%a` have an exponent after the digits, and `%#g` may have one. I therefore split the text at the exponent marker and write the zeros there. The marker has to be `p` for the hexadecimal conversions, because `e` is an ordinary hex digit in `%a` output. Without a marker, the split is the end of the text.

Two cases must get no extra zeros. Plain `%g` strips trailing zeros, so only `%#g` keeps them. Infinities and NaNs have no digits to extend, so the count is zero for them whatever the precision is. An absent precision is -1. It is smaller than the limit, passes through `std::min` unchanged, and gives a difference of zero.

Take 1.5 with `%.2000f`. At present the library produces all 2002 characters. With the limit it produces 1076 characters, and 926 zeros follow from the sink, so the total is again 2002. With `%.2000e` the capped text is 1080 characters. The zeros go in at offset 1076, just before `e+00`, and the total is 2006 as before.

The field width must be measured against the full length, so `size` becomes the text length plus the added zeros, and all three alignment branches keep passing it to `padField`. The check for the `0x` prefix reads the text itself, so it has to compare against the text length instead. One visible difference remains: `%.2147483647f` of 1.5 is 2147483649 characters long, which does not fit the `int` that `snprintf` returns, so today it probably fails. It will now succeed and count every unit in a `size_t`. Whether the entry points above handle a count beyond `INT_MAX` still has to be checked, although a large width can probably already lead to one.

Tests should compare the output with `snprintf` for precisions of 1074, 1075 and 2000, using 1.5, zero, the smallest subnormal and the largest double. They should cover `%f`, `%e`, `%a`, `%g` and `%#g`, and both left alignment and zero padding with a width beyond the full length. An infinity with precision 2000 should stay free of zeros. A count-only call with a precision of a thousand million should return the right length.

@@ -1,11 +1,15 @@
-// The C library formats the number without a width; padding is added here so that a huge width never
-// needs a huge temporary buffer. Zero padding goes after the sign (and the 0x of %a), and infinities
-// and NaNs are padded with spaces, as printf does.
+// The C library formats the number without a width and with no more digits than its type can need;
+// padding and the zeros of a longer precision are added here, so that neither a huge width nor a huge
+// precision needs a huge temporary buffer. Zero padding goes after the sign (and the 0x of %a), and
+// infinities and NaNs are padded with spaces, as printf does.
 #include "crt/format/FloatField.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "crt/CLocale.h"
 
@@ -13,14 +17,21 @@
 
 namespace {
 
-// Builds the narrow specification, e.g. "%+#.3Le", from the parsed one, leaving out the width.
-void narrowSpec(const FormatSpec& spec, char (&out)[32]) {
+// The digits after the point that write any value of the type exactly: its smallest subnormal has this
+// many. No value has more significant digits than that either, so all digits beyond it are zeros.
+int exactDigits(bool longDouble) {
+  return longDouble ? LDBL_MANT_DIG - LDBL_MIN_EXP : DBL_MANT_DIG - DBL_MIN_EXP;
+}
+
+// Builds the narrow specification, e.g. "%+#.3Le", from the parsed one, with `precision` instead of
+// the parsed precision and leaving out the width.
+void narrowSpec(const FormatSpec& spec, int precision, char (&out)[32]) {
   char* cursor = out;
   *cursor++ = '%';
   if (spec.forceSign) *cursor++ = '+';
   if (spec.spaceSign) *cursor++ = ' ';
   if (spec.alternate) *cursor++ = '#';
-  if (spec.precision >= 0) cursor += snprintf(cursor, 16, ".%d", spec.precision);  // at most 11 chars
+  if (precision >= 0) cursor += snprintf(cursor, 16, ".%d", precision);  // at most 11 chars
   if (spec.size == SizePrefix::LongDouble) *cursor++ = 'L';
   *cursor++ = static_cast<char>(spec.conversion);
   *cursor = 0;
@@ -29,9 +40,10 @@
 }  // namespace
 
 bool FloatField::write(const FormatSpec& spec, ArgList& args, WideSink& sink) {
+  bool longDouble = spec.size == SizePrefix::LongDouble;
+  int precision = std::min(spec.precision, exactDigits(longDouble));
   char format[32];
-  narrowSpec(spec, format);
-  bool longDouble = spec.size == SizePrefix::LongDouble;
+  narrowSpec(spec, precision, format);
   long double value = longDouble ? va_arg(args.list, long double) : va_arg(args.list, double);
 
   char small[128];
@@ -53,23 +65,37 @@
     }
   }
 
-  size_t size = static_cast<size_t>(length);
+  bool isFinite = std::isfinite(value);
+  bool hex = spec.conversion == u'a' || spec.conversion == u'A';
+  // %g drops trailing zeros unless # keeps them; infinities and NaNs have no digits to extend.
+  bool keepsZeros = spec.alternate || (spec.conversion != u'g' && spec.conversion != u'G');
+  size_t zeros = isFinite && keepsZeros ? static_cast<size_t>(spec.precision - precision) : 0;
+  // The zeros go before the exponent, or at the end when there is none.
+  const char* exponent = zeros > 0 ? strpbrk(text, hex ? "pP" : "eE") : nullptr;
+  size_t textSize = static_cast<size_t>(length);
+  size_t split = exponent != nullptr ? static_cast<size_t>(exponent - text) : textSize;
+  size_t size = textSize + zeros;
+  auto putFrom = [&](size_t start) {
+    sink.putNarrow(text + start, split - start);
+    sink.repeat(u'0', zeros);
+    sink.putNarrow(text + split, textSize - split);
+  };
+
   if (spec.leftAlign) {
-    sink.putNarrow(text, size);
+    putFrom(0);
     sink.padField(spec.width, size, u' ');
-  } else if (spec.zeroPad && std::isfinite(value)) {
+  } else if (spec.zeroPad && isFinite) {
     size_t prefix = 0;
     if (text[0] == '-' || text[0] == '+' || text[0] == ' ') ++prefix;
-    bool hex = spec.conversion == u'a' || spec.conversion == u'A';
-    if (hex && size >= prefix + 2 && text[prefix] == '0' &&
+    if (hex && textSize >= prefix + 2 && text[prefix] == '0' &&
         (text[prefix + 1] == 'x' || text[prefix + 1] == 'X'))
       prefix += 2;
     sink.putNarrow(text, prefix);
     sink.padField(spec.width, size, u'0');
-    sink.putNarrow(text + prefix, size - prefix);
+    putFrom(prefix);
   } else {
     sink.padField(spec.width, size, u' ');
-    sink.putNarrow(text, size);
+    putFrom(0);
   }
   if (text != small) free(text);
   return true;
